The two console copy tests each carry their own loop for reading a pipe until it ends, and the loops disagree: the first retries a read that a signal interrupts, the second takes the interruption for the end and stops collecting output. Both tests should read to the end by the same rule, written once, so that an interrupted read cannot look like lost log lines.

Both tests finish by draining a pipe into a string that they then check, and each spells the loop out by hand. The first test reads `pipe_fds[0]` until `::read` returns 0, continues when `errno` is `EINTR`, and breaks on any other error. The `reader` thread in the second test loops only while `::read` returns more than 0, so any negative result ends it, `EINTR` included. The same job is therefore written twice with two different ideas of when the pipe is finished.

The difference matters because of what runs beside the `reader` thread. `sink.flush()` waits until every line is written or until the console has taken no byte for a couple of seconds. If the thread leaves early, nobody drains the pipe any more, and the output in `out` is cut short. The test would then probably fail in a way that blames the sink for dropping lines, although its own reader gave up. I do not expect signals to interrupt this test often, so the main gain is one definition of the loop, with the stricter behaviour as a useful side effect.

Suppose the reads return 65536 bytes, then -1 with `EINTR`, then 100 bytes, then 0. The first test's loop collects 65636 bytes, while the `reader` thread stops at 65536. With a shared `read_to_end`, both collect 65636. For a pipe that gives 100 bytes and then 0, both loops yield 100 bytes today and still do afterwards. An error other than `EINTR` also keeps its present effect in both tests: reading stops, and what has arrived so far is kept.

I want a small function that takes the descriptor and returns the text, placed above the first test so that both can call it. Copying the `EINTR` line into the `reader` thread would fix the mismatch but leave two loops that can drift apart again. The file also has `read_now`, but it polls with a timeout of 0 and returns whatever the pipe holds at that moment. Giving it a second mode that blocks would blur two different questions, so I leave it alone. The new function keeps the 65536-byte buffer and closes nothing, because the tests close their descriptors themselves.

In the first test, `out` can become `const`, since it receives its whole value from one call. In the second test, `out` exists before the thread starts, so the lambda assigns to it where it used to append. That is equivalent only if `out` is still empty at that point, which I have to confirm in the lines leading up to the thread. `errno` is per thread, so checking it inside the `reader` thread is safe. No new test case is needed: the existing expectations on `out` already pin down that the whole text arrives, and they stay as they are.

@@ -49,6 +49,19 @@
     }
   }
   return next;
+}
+
+// Reads until every writer has closed the pipe; a read cut short by a signal
+// is tried again, any other error ends the text there.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // A console that takes nothing must not hold up whoever logs: with standard
@@ -81,13 +94,7 @@
   while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   const bool finished = fs::exists(done);
   if (!finished) ::kill(pid, SIGKILL);
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string out = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -182,10 +189,7 @@
     logger.join();
     ASSERT_TRUE(returned) << "logging waited for a full console";
     EXPECT_EQ(::fcntl(console, F_GETFL) & O_NONBLOCK, 0);
-    std::thread reader([&] {
-      char buf[65536];
-      for (ssize_t n; (n = ::read(second[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { out = read_to_end(second[0]); });
     sink.flush();
     owned.reset();  // its own descriptor on the console goes with its writer
     ::close(console);
